QK_WATCHW can trace a single address or a first-last range, but a length after the start is ignored and an odd address alone traces nothing. Accept "start+count" in hex bytes, and let a watch start at an odd address, so fields can be watched directly.

The value of QK_WATCHW is read with strtoul in base 16. The first number becomes m_watch_lo, m_watch_hi copies it, and only a '-' after the number gives a separate upper bound. Anything else after the number is dropped silently. The bounds are also stored exactly as typed, although writes are traced under the even address of their word. A lone odd address therefore becomes a one-address range that no traced write can equal, assuming the later check compares that even address directly with the two bounds, as it probably does.

Both gaps show up when watching a field of game data, which is usually known by its start and size. The ranking table starts at 0x40F800 and is 180 bytes long, so "40F800+B4" is the natural way to name it. Today that gives 40F800 for both bounds and follows only the first word. With the count understood, the upper bound becomes 40F8B3. For "400001", both bounds are 400001 today; they become 400000 and 400001, so the word holding that byte is traced.

I keep the result in the two existing bounds, because a list of ranges would need new state on the board. Working out the last byte goes into a small helper beside the other local ones. Only the lower bound is rounded down, with ~1u and not even_mask, because even_mask would also cut the address to 24 bits. An odd upper bound needs no rounding, since the even address of its word is already below it. The trace stays word-based, so watching an odd byte also reports a write to the other byte of the same word.

A count of 0 or a missing one keeps the first byte, so "400000+" still means 400000, and the subtraction cannot underflow. A count large enough to pass 32 bits wraps round, which I accept for a diagnostic. A range with an odd start now includes the word holding that start, even in a reversed value such as "400001-400000". A test should pin down the last word inside a counted range, the first word after it, and a lone odd address.

@@ -23,6 +23,16 @@
 
 /// Widens a 5-bit colour field to 8 bits.
 u32 widen5(u32 x) { return (x << 3) | (x >> 2); }
+
+/// The last byte of a QK_WATCHW range. `rest` is what follows the first
+/// address: "-last", "+count" (both hex) or anything else for that byte alone.
+u32 watch_last(u32 first, const char* rest) {
+    if (*rest != '-' && *rest != '+') return first;
+    const u32 number = static_cast<u32>(std::strtoul(rest + 1, nullptr, 16));
+    if (*rest == '-') return number;
+    // A count of 0, or one left out, still names the first byte.
+    return number > 1 ? first + (number - 1) : first;
+}
 
 } // namespace
 
@@ -241,9 +251,11 @@
         m_watch_read = true;
         if (const char* range = std::getenv("QK_WATCHW")) {
             char* end = nullptr;
-            m_watch_lo = static_cast<u32>(std::strtoul(range, &end, 16));
-            m_watch_hi = m_watch_lo;
-            if (*end == '-') m_watch_hi = static_cast<u32>(std::strtoul(end + 1, nullptr, 16));
+            const u32 first = static_cast<u32>(std::strtoul(range, &end, 16));
+            // Writes are traced under their word's even address, so a range
+            // that starts at an odd byte has to take in the whole word.
+            m_watch_lo = first & ~1u;
+            m_watch_hi = watch_last(first, end);
         }
         // Known now whether writes are traced: RAM writes may go direct.
         refresh_pages();
